The scene loader tests run every load at the normal time scale, although a player can well ask for a scene while the game is paused. A wait that slipped into scaled time would then hold the load forever, and these tests would still pass. Please cover loads under a time scale of 0: a scene whose pack is installed, the progress reports of a direct load, a retry after failed dependencies, and the download pop-up, both its appearance and the load behind its continue button. The existing checks must stay as strict as they are.

The loader is meant to work whatever the time scale is. Its contract says that every wait is counted in frames or in real time, so that a time scale of 0 does not hold a load. That matters in practice, because a paused game is a natural moment to leave for another scene. The tests, however, let the clock run normally, so they say nothing about this promise. I want the promise pinned where the loads themselves are tested.

The weakness is easy to see with a concrete wait. Suppose somebody replaces a real-time wait of 0.2 s in the load with a scaled one. At a time scale of 1 it ends after 0.2 s, and the present checks, such as the bar test with its limit of 5 seconds in RunUntil, still pass. At a time scale of 0 the same wait never ends, because scaled time does not advance. Today no check here would notice the difference.

RunUntil counts its limit in unscaled time, so it is the right tool for a paused game as well. With the pause on, a healthy load finishes inside the same 5 seconds, while a load stuck on scaled time uses them up and RunUntil returns false. The test then fails at its ASSERT_TRUE instead of hanging. I therefore need no new way of waiting, only a way to pause.

For the pause I add a small fixture helper, SetPaused, which sets the time scale to 0 or back to 1 through engine::Time. The header engine/core/Time.h is already included, so nothing else is needed for it. The time state belongs to the engine, and each test gets a fresh engine, so a test that ends paused does not affect the next one. That is why I leave out any clean-up at the end of the tests.

One alternative is to parametrize the whole fixture over two time scales. That would run the cases twice, including ones where the time scale plays no part, and it would turn each test name into a pair. It would also pause the pop-up's own download, which is a different component with its own waits. A few named cases say more clearly which road is promised to work under a pause, so I prefer them.

The first case is the installed pack. It marks OnDemandSeason1 as Completed, pauses, and calls StartLoading for Gameplay_Main_Season1_new. This road has one wait more than a direct load, since the pack's state has to come back from the store before the load begins. I expect the active scene to change and the Completed status and the Cached delivery to be reported, exactly as the unpaused test expects them.

The second case is the progress bar. The current test gives the scene a load time of one second and then checks the collected values: more than ten of them, no step back, a middle value above zero, all within 0 and 1, and a last value of 1. The paused load has to satisfy the same list. Copying the whole block would leave two versions that could drift apart, so I move it into ExpectBarRisesToTheEnd and call it from both tests.

The move keeps each comparison as it is. The size check stays an ASSERT_GT, and it still comes before the access to seen[seen.size() / 2]. Inside a helper an ASSERT only leaves the helper and not the calling test, which is harmless here because the call is the last statement in both tests. If the list were empty, the helper would stop at the size check and the index would never be evaluated.

The middle value is the check that earns its place under a pause. Imagine a bar driven by scaled time that receives 0 in some sixty frames and then jumps to 1 on activation. That list is sorted, stays within the limits, has more than ten entries and ends with 1, so those checks accept it. The middle entry is 0, though, and EXPECT_GT(seen[seen.size() / 2], 0.f) rejects it. A list such as 0, 0.4, 0.9, 1 fails earlier, because four entries are not more than ten.

Since std::is_sorted now lives in a shared helper, I also include <algorithm> directly. The call presumably compiles today because some other header brings the declaration in, but nothing in the present standard includes, which are <string> and <vector>, promises that. Moving the call is a good time to name its header, and it costs one line.

The third case starts a direct load of Gameplay_Main_Season2_new whose dependency download fails with "connection reset", with the game paused from the start. It has to reach the failure panel, and after the error is cleared the retry has to finish the load. This covers two passes through the loader's waits, and the last progress value must be 1 in the second pass. I do not use the full bar helper here, because two attempts feed one list and the second one may begin again at 0, so the order check would be wrong.

The fourth case is the pop-up. The game is paused while StartLoading checks the pack, and the pop-up has to appear. I then let time run while the panel downloads, and pause again once the continue button is active. OnClickContinue leads back into the loader, so the load behind it must finish under the pause. The panel's own download is not part of the loader's promise about waits, and I would rather not tie this test to how that component waits.

I considered asserting that the time scale is still 0 after a load, which would show that nothing lifted the pause. I leave it out on purpose. A loaded scene may legitimately set its own time scale, and whether the loader or a scene does so is a separate question that would have to be checked first. The new cases only claim that a load asked for during a pause gets to its end.

Together the cases should pass with the loader as it is, provided it keeps to its contract, and each should fail if a scaled wait enters the road that it follows. The comment at the top of the file describes the roads under test, so it gets a sentence about the paused ones. Nothing outside the tests changes, and the existing test names and their expectations stay in place.

@@ -4,9 +4,12 @@
  * from the shared fixture before starting it. The loader then loads at once or shows the pop-up,
  * whose continue button leads back into the load. Failures either quit the game or open a panel
  * whose retry takes up the same request. An emptied sceneName marks the end of a load.
+ * Some of these roads are followed again in a paused game: the loader waits in frames or in real
+ * time, so a time scale of 0 must not hold a load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
     if (!go) go = engine::GameObject::Find("DownloadPopup");
     return go ? go->GetComponent<DownloadPanel>() : nullptr;
   }
+  // In a paused game scaled time stands still while frames and real time go on. Every test has an
+  // engine of its own, so the time scale need not be put back at the end.
+  static void SetPaused(bool paused) { engine::Time::SetTimeScale(paused ? 0.f : 1.f); }
+  // For the values reported by a load of one second, which spreads the progress over many frames,
+  // so more than ten values are expected. The order check allows equal neighbours but no step back,
+  // and the middle value must be above zero, which rules out a bar that waits at 0 and jumps at the
+  // end.
+  static void ExpectBarRisesToTheEnd(const std::vector<float>& seen) {
+    ASSERT_GT(seen.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen[seen.size() / 2], 0.f);
+    for (float p : seen) {
+      EXPECT_GE(p, 0.f);
+      EXPECT_LE(p, 1.f);
+    }
+    EXPECT_FLOAT_EQ(seen.back(), 1.f);
+  }
   void UsePopupTemplate() {
     loader->downloadPanelTemplate = engine::Templates::Get("DownloadPopup")->GetComponent<DownloadPanel>();
   }
@@ -66,6 +86,18 @@
   loader->StartLoading();
   ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Gameplay_Main_Season1_new"; }, 5));
   EXPECT_TRUE(Logged("[PAD] Play Asset Pack 'OnDemandSeason1' Status: Completed"));
+  EXPECT_TRUE(Delivered("PAD_Status:OnDemandSeason1:Completed"));
+  EXPECT_TRUE(Delivered("SceneDelivery:Gameplay_Main_Season1_new:Cached"));
+}
+
+TEST_F(Loader, APausedGameStillLoadsAnInstalledPack) {
+  // This road also waits for the store's answer about the pack, ahead of the waits of the load.
+  Device::profile().assetPacks.packs["OnDemandSeason1"].state = AssetPackStatus::Completed;
+  SetPaused(true);
+  loader->sceneName = "Gameplay_Main_Season1_new";
+  loader->packName = "OnDemandSeason1";
+  loader->StartLoading();
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Gameplay_Main_Season1_new"; }, 5));
   EXPECT_TRUE(Delivered("PAD_Status:OnDemandSeason1:Completed"));
   EXPECT_TRUE(Delivered("SceneDelivery:Gameplay_Main_Season1_new:Cached"));
 }
@@ -136,16 +168,36 @@
   loader->LoadScene([&](float p) { seen.push_back(p); });
   ASSERT_TRUE(RunUntil([&] { return loader->sceneName.empty(); }, 5));
   EXPECT_EQ(ActiveScene(), "Gameplay_Main_Season1_new");
-  // One second of loading spreads the progress over many frames, so more than ten values are
-  // expected. The order check allows equal neighbours but no step back, and the middle value must
-  // be above zero, which rules out a bar that waits at 0 and jumps at the end.
-  ASSERT_GT(seen.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_GT(seen[seen.size() / 2], 0.f);
-  for (float p : seen) {
-    EXPECT_GE(p, 0.f);
-    EXPECT_LE(p, 1.f);
-  }
+  ExpectBarRisesToTheEnd(seen);
+}
+
+TEST_F(Loader, TheBarRisesInAPausedGameToo) {
+  Device::profile().content.keys["Gameplay_Main_Season1_new"].loadSeconds = 1;
+  SetPaused(true);
+  loader->sceneName = "Gameplay_Main_Season1_new";
+  std::vector<float> seen;
+  loader->LoadScene([&](float p) { seen.push_back(p); });
+  ASSERT_TRUE(RunUntil([&] { return loader->sceneName.empty(); }, 5));
+  EXPECT_EQ(ActiveScene(), "Gameplay_Main_Season1_new");
+  ExpectBarRisesToTheEnd(seen);
+}
+
+TEST_F(Loader, APausedGameStillOffersARetryThatLoads) {
+  auto& key = Device::profile().content.keys["Gameplay_Main_Season2_new"];
+  key.sizeBytes = 1000;
+  key.downloadError = "connection reset";
+  SetPaused(true);
+  loader->sceneName = "Gameplay_Main_Season2_new";
+  std::vector<float> seen;
+  loader->LoadScene([&](float p) { seen.push_back(p); });
+  ASSERT_TRUE(RunUntil([&] { return failPopup->activeSelf(); }, 5));
+  key.downloadError.clear();
+  retry->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([&] { return loader->sceneName.empty(); }, 5));
+  EXPECT_EQ(ActiveScene(), "Gameplay_Main_Season2_new");
+  // Only the last value counts here: both attempts report into the same list, and the second may
+  // start from 0 again.
+  ASSERT_FALSE(seen.empty());
   EXPECT_FLOAT_EQ(seen.back(), 1.f);
 }
 
@@ -192,6 +244,24 @@
   EXPECT_EQ(Popup(), nullptr);
 }
 
+TEST_F(Loader, APausedGameStillShowsThePopupAndLoadsOnContinue) {
+  UsePopupTemplate();
+  auto& key = Device::profile().content.keys["Gameplay_Main_Season2_new"];
+  key.sizeBytes = 10 * 1048576;
+  SetPaused(true);
+  loader->sceneName = "Gameplay_Main_Season2_new";
+  loader->packName = "CustomOnDemand";
+  loader->StartLoading();
+  ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 5));
+  // Time runs during the panel's download, since the loader's own waits are what is tested here:
+  // those before the pop-up and those behind its continue button.
+  SetPaused(false);
+  ASSERT_TRUE(RunUntil([&] { return Popup() && Popup()->continueBtn->activeSelf(); }, 5));
+  SetPaused(true);
+  Popup()->OnClickContinue();
+  EXPECT_TRUE(RunUntil([&] { return ActiveScene() == "Gameplay_Main_Season2_new"; }, 5));
+}
+
 TEST_F(Loader, AFailedPopupDownloadOffersRetryInsteadOfContinue) {
   UsePopupTemplate();
   auto& key = Device::profile().content.keys["Gameplay_Main_Season2_new"];
